The container program test counts how often each generated event handler runs, but it does not say which event made it run. If an element offered two events with their type names exchanged, each handler would still run once and the test would pass, although a user's handler would be tied to the wrong event. The test should check that each event it sends reaches the handler of its own table entry, that scroll events then reach the catch-all handler too, and that no other calls happen. A failure should name the event and the table entry involved.

The generated program has one handler for each probe, and the handler does two things: it increments its slot in g_hits and it calls event.Skip(). At the end the test looks for a line such as "hits 0 1" for each probe, with 8 expected for the entry at index 8 and 1 for the others. These counters answer how often a handler runs. They do not answer which event caused the call, because the handler leaves no trace of that.

This matters because of where the two halves of a probe come from. wbEventHandlerInfo keeps the event type's name and the table macro as two separate strings. AddProbes puts m_eventTypeName into the send text, while the macro decides what the table entry listens for. Nothing in the compiler ties one string to the other, so this test is a natural place to find out that they disagree.

Suppose that the records at index 0 and index 1 have their type names exchanged. Sending probe 0 raises the event that entry 1 listens for, and sending probe 1 raises the one for entry 0. Both handlers have the same event class, so the program compiles. The output is still "hits 0 1" and "hits 1 1", and the catch-all still gets "hits 8 8". With the present checks, that mistake goes through without a sound.

The missing piece is the identity of the event that is being sent at the time of the call. I give the generated program a variable g_sending, which holds the index of the probe whose event is on its way. The handler reports its own index together with that value. For probe 0 in a correct design, the program then prints "arrival 0 at 0" followed by "arrival 0 at 8".

With the exchanged names from above, the same program prints "arrival 0 at 1" and "arrival 0 at 8", then "arrival 1 at 0" and "arrival 1 at 8". The counters are unchanged, but the first pair already differs from what the test expects. This is exactly the distinction that the counters cannot make.

I also consider printing event.GetEventType() in the handler. The toolkit hands out those numbers while the program runs, so they mean nothing to the test, and the program would need a second table to translate them. Another way is to print all the counters after each send. That gives the same information only after subtracting one snapshot from the next, and it loses the order of the calls. An index that is set around each send is simpler than both.

The value goes back to -1 after each send and starts at -1 as well. A handler that runs while the dialog is being created, or between two sends, therefore reports "arrival -1 at 3" or something similar. Such a call would today be counted like any other, and it could even hide that the entry's own event never arrived. Since the test compares the complete list of calls, one stray call is enough to make it fail.

The catch-all needs some care. It stands for several event types, so its send text is empty, and at present it contributes just a blank line to the program. Setting g_sending for it would suggest an event that is never raised, so I skip probes without a send text altogether. The comment on the send member of Probe speaks of that blank line and has to be corrected along with this.

The order of the calls is part of the expectation. The table lists the entries in the order of the probes, and the toolkit searches a static event table from front to back for the entries of one type. Because each handler calls Skip, the search goes on after the specific entry and reaches the catch-all second. For the scroll probes, 0 to 7, I therefore expect two calls each, first at the probe's own index and then at the catch-all. The probes after the catch-all get a single call.

The index of the catch-all now matters in two checks, so I take it from scrollProbes once and use that name in the counter check as well. The comment there already says that the count of 8 belongs to index 8, and the name has to give that same value, since the test requires nine scroll probes earlier on. The counter checks themselves keep their expectations. They still say something of their own, namely that the totals are right when the program has finished sending.

A bare list of index pairs would be hard to read when the comparison fails. For this reason I turn both lists into texts that hold the indexes, the event type's name and the table macro, and then compare the texts. Each Probe has to remember the type name for this, because so far the name survives only inside the send text. A call without an event is shown as "no event". The indexes stay in the texts, so two probes can never look alike.

Reading the output back has to cope with the other lines the program prints. I split each line into a word, a number, a word and a number, and I accept it only when the first word is "arrival". A line like "hits 0 1" ends before the second number, so it falls out, and a line with the same shape but another first word is rejected by the comparison. The program's complete output goes into the failure message as well.

On the side of the generated program, the declarations belong in mydialog.h, next to the one of g_hits, because the handlers in mydialog.cpp call the reporting function. I define the function and the variable in main.cpp, which already includes cstdio. That part of the text does not pass through wxString::Format, so its percent signs must stay single, unlike those in the line that prints the counters. This is easy to get wrong, so a comment there says it.

What the test should pin down is the complete sequence of calls: two for each specific scroll event, one for each of the remaining events, and none outside a send. It relies on the elements' records being consistent, which I take to be the case, since they probably also feed the event tables of users' classes. It costs no second compilation, because the same program prints the additional lines in the run that the test makes anyway.

@@ -6,6 +6,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,28 @@
     // handler's name.
     wxString macro;
     wxString eventClass;
-    // Stays empty for a record that stands for several event types, which then adds only a blank
-    // line to the program.
+    // Stays empty for a record that stands for several event types, which the program then does
+    // not send at all.
     wxString send;
+    // Name of the event type that send raises, for the message of a failed check; empty together
+    // with send.
+    wxString typeName;
+};
+
+// One call of a handler, as the program reports it while it runs. Both numbers are indexes in
+// m_probes: the probe whose event was being sent, and the probe whose handler was called. The
+// first is -1 for a call that came while the program was sending nothing.
+struct Arrival
+{
+    int sent;
+    int handler;
 };
 
 // A test adds elements under m_dialog, collects probes with AddProbes and then calls BuildAndRun,
 // which turns both into three source files and runs them. A probe's index in m_probes ties
 // everything together: probe 3 gets the handler OnProbe3, the counter g_hits[3] and the output
-// line that starts with "hits 3".
+// line that starts with "hits 3". A call of OnProbe3 during the sending of probe 2 gives the line
+// "arrival 2 at 3".
 class ContainerProgramTest : public fwtest::DialogDesignTest
 {
 protected:
@@ -91,6 +105,7 @@
                 // Replace changes each occurrence and minds the case, so SetEventType(TYPE) keeps
                 // its method name and only the argument is filled in. The send text must not
                 // contain TYPE for any other purpose.
+                probe.typeName = info->m_eventTypeName;
                 probe.send = send;
                 probe.send.Replace(wxT("TYPE"), info->m_eventTypeName);
             }
@@ -141,8 +156,10 @@
             // The handler calls Skip so that the search for handlers goes on after it. Without
             // that, one scroll event could not be counted both by its specific entry and by the
             // catch-all.
-            definitions += wxString::Format(wxT("void MyDialog::%s(%s& event)\n{\n\t++g_hits[%d];\n\tevent.Skip();\n}\n"),
-                                            name, m_probes[i].eventClass, int(i));
+            // The counter says how often the handler ran, the report for which event.
+            definitions += wxString::Format(wxT("void MyDialog::%s(%s& event)\n{\n\t++g_hits[%d];\n"
+                                                "\tReportArrival(%d);\n\tevent.Skip();\n}\n"),
+                                            name, m_probes[i].eventClass, int(i), int(i));
         }
         // The counter array has one slot more than there are probes, so its length is valid even
         // with none. The extern declaration here and the definition in the source text have to use
@@ -150,6 +167,7 @@
         const wxString header =
             includeLines + ids + GenerateSymbolDefines(m_dialog, false) +
             wxString::Format(wxT("\nextern int g_hits[%d];\n"), int(m_probes.size()) + 1) +
+            wxT("extern int g_sending;\nvoid ReportArrival(int probe);\n") +
             wxT("\nclass MyDialog : public wxDialog\n{\n    wxDECLARE_DYNAMIC_CLASS(MyDialog);\n"
                 "    wxDECLARE_EVENT_TABLE();\npublic:\n") +
             m_dialog->GenerateConstructorDeclarations(true, 6) + handlers +
@@ -166,13 +184,25 @@
             wxT("void MyDialog::CreateControls()\n{\n\tMyDialog* itemDialog1 = this;\n\n") + creation + wxT("}\n\n") +
             definitions;
         wxString send;
-        for (const Probe& probe : m_probes)
-            send += probe.send + wxT("\n");
+        // While an event is on its way, g_sending holds the index of its probe, so that a handler
+        // can report which event called it. Before the first event and after each one it is -1.
+        for (size_t i = 0; i < m_probes.size(); ++i)
+        {
+            if (m_probes[i].send.empty())
+                continue;
+            send += wxString::Format(wxT("    g_sending = %d;\n"), int(i)) + m_probes[i].send +
+                    wxT("\n    g_sending = -1;\n");
+        }
         // Inspect runs before the events are sent, and the counters are printed after the last
         // one. The doubled percent signs become single ones in Format, so the generated printf
         // receives "hits %d %d". Output is flushed before the function returns.
+        // The printf of ReportArrival does not pass through Format, so its percent signs are
+        // single here already.
         const wxString main =
             wxT("#include \"mydialog.h\"\n#include <cstdio>\n\n"
+                "int g_sending = -1;\n\n"
+                "void ReportArrival(int probe)\n{\n"
+                "    std::printf(\"arrival %d at %d\\n\", g_sending, probe);\n}\n\n"
                 "static void Inspect(MyDialog* dialog)\n{\n") +
             inspect +
             wxT("}\n\nbool StartTestProgram(wxApp&)\n{\n"
@@ -200,6 +230,41 @@
     wxArrayString m_includes;
     wxString m_program;
 };
+
+// The handler calls that a program's output reports, in the order in which they were made. Lines
+// of other kinds are passed over.
+std::vector<Arrival> ReadArrivals(const std::string& output)
+{
+    std::vector<Arrival> arrivals;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string kind, at;
+        Arrival arrival;
+        if (fields >> kind >> arrival.sent >> at >> arrival.handler && kind == "arrival")
+            arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
+// The calls as texts that put the event type's name and the table entry beside the indexes, so
+// that a failed comparison shows which event went where.
+std::vector<std::string> NameArrivals(const std::vector<Arrival>& arrivals, const std::vector<Probe>& probes)
+{
+    std::vector<std::string> names;
+    for (const Arrival& arrival : arrivals)
+    {
+        wxString event = wxT("no event");
+        if (arrival.sent >= 0)
+            event = probes.at(size_t(arrival.sent)).typeName;
+        const wxString& macro = probes.at(size_t(arrival.handler)).macro;
+        names.push_back(std::to_string(arrival.sent) + " " + std::string(event.utf8_str()) + " at " +
+                        std::to_string(arrival.handler) + " " + std::string(macro.utf8_str()));
+    }
+    return names;
+}
 
 // Counts exact matches only; an empty list gives 0.
 size_t CountOf(const wxArrayString& list, const wxString& item)
@@ -338,17 +403,34 @@
     EXPECT_NE(out.find("Quoted page"), std::string::npos) << out;
 
     // Each specific scroll entry once; the catch-all for all eight.
+    const size_t catchAll = scrollProbes - 1;
     for (size_t i = 0; i < m_probes.size(); ++i)
     {
         // Each of the eight scroll events also reaches the catch-all, giving 8 at index 8, while
         // that entry sends nothing itself.
-        const int hits = i == 8 ? 8 : 1;
+        const int hits = i == catchAll ? 8 : 1;
         // The space after the index and the closing line break make the match exact: "hits 1 1" is
         // found neither in "hits 11 1" nor in "hits 1 10".
         EXPECT_NE(out.find("hits " + std::to_string(i) + " " + std::to_string(hits) + "\n"), std::string::npos)
             << i << " " << m_probes[i].macro << "\n" << out;
     }
 
+    // The counts alone would also come out right if two entries had exchanged their events. So
+    // each event has to reach the entry it was taken from, and a scroll event the catch-all after
+    // that, which stands behind the specific entries in the table.
+    std::vector<Arrival> expectedArrivals;
+    for (size_t i = 0; i < m_probes.size(); ++i)
+    {
+        if (i == catchAll)
+            continue;
+        expectedArrivals.push_back({int(i), int(i)});
+        if (i < catchAll)
+            expectedArrivals.push_back({int(i), int(catchAll)});
+    }
+    // The whole lists are compared, so a call too many, or one that no sent event explains, fails
+    // as well as a missing one.
+    EXPECT_EQ(NameArrivals(ReadArrivals(out), m_probes), NameArrivals(expectedArrivals, m_probes)) << out;
+
     // The headers the design asks for, each once, were all it needed.
     for (const wxChar* include : {wxT("wx/html/htmlwin.h"), wxT("wx/laywin.h")})
         EXPECT_EQ(CountOf(m_includes, include), 1u) << include;
